When I zoom in on the map, the borders of areas all appear at once in full colour as soon as the scale reaches 14 pixels per degree, and they vanish just as abruptly on the way out. A small zoom step therefore flips the whole picture. I want them to come in gradually: absent up to the scale where they start today, stronger with each zoom step, and looking as they do now from twice that scale on. They should also stay the quieter lines, so an area border must never be painted over a country border.

`paintMap` decides about area borders with a single comparison. If `viewport.pixelsPerDegree()` is at least `kAreaBordersFrom`, which is 14, each tile strokes `MapLayer::areaBorder` with the full `colors.areaBorder`; below that it strokes none. There is no state in between, so the dense net of lines switches on or off when a zoom step crosses that one value. The comment on the constant gives the reason for a limit, namely that these borders crowd a map of half the world, and that reason still holds. Only the hard edge is the problem.

The drawing order has a related weakness. The present loop strokes area borders and then country borders tile by tile, and its own comment says that a border may reach over the edge of its tile. The area borders of a later tile can therefore land on top of country borders that an earlier tile has already drawn. That contradicts the idea of area borders as the subordinate layer, and a faint line blended over a stronger one would be no better.

I keep 14 as the start and add a second scale, 28, from which the borders have their whole colour. Starting the fade below 14 would also remove the jump, but it would put area borders on maps that are considered too crowded for them today. With the start unchanged, no scale shows more of these lines than it does now. The price is that they are fainter than today between 14 and 28, which is the visible change that the request asks for.

Between the two scales I interpolate on the logarithm of the scale and not on the scale itself. `MapViewport::zoom` takes a factor, so zoom steps multiply the scale, and on a logarithmic measure equal factors add equal shares of opacity. A linear ramp would be simpler to write, but the same wheel step would then change the picture less near 14 than near 28.

At 13.9 pixels per degree nothing is drawn, before and after. At 20 the present code strokes with the full colour, while the new code computes log(20/14) / log(28/14), about 0.51, and so uses roughly half of the opacity. At 17 the result is about 0.28. At 40 the quotient exceeds 1 and `std::clamp` brings it back to 1, so the colour keeps all of its opacity as today. On a view 420 pixels wide, the fade runs from 30 degrees of longitude across to 15.

I apply the strength through `faded` from the `Ui` colours, which leaves a given share of a colour's own opacity. Mixing the border colour with `colors.land` would give an opaque pen, but area borders can also cross lakes, which are filled with `colors.water`, and there a nearly land-coloured line would stand out exactly when it should be faintest. Transparency works on both grounds. Where two tiles draw the same stretch of a border near their common edge, it may come out slightly stronger during the fade, which I accept.

At exactly 14 the strength is 0, so the borders are skipped there, whereas the present comparison includes that value. Skipping at 0 also avoids the work of stroking invisible lines. A scale of 0 gives a logarithm of minus infinity, which the clamp turns into 0. For the order, I stroke the area borders of all tiles first and the country borders of all tiles afterwards. Both passes still follow the fills, because otherwise a neighbour's land would cover the part of a border that reaches over the edge.

The signature of `paintMap` stays the same, so the map view that calls it needs no change. `std::clamp` needs `<algorithm>`. A test could paint a tile with an area border at scales of 14, 20 and 28 and expect no line, a blend of ground and border colour, and the full border colour. A second one could let an area border from a later tile cross a country border at the tile edge and check that the country border stays on top.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace Hilalor::Screens {
@@ -32,8 +33,10 @@
     .placeHalo = {24, 26, 28, 200},
 };
 
-// Borders of areas crowd a map of half the world.
-constexpr double kAreaBordersFrom = 14;  // Pixels per degree.
+// Borders of areas crowd a map of half the world. Beyond the first of these scales they begin to
+// show, and from the second one on they have their whole colour. In pixels per degree.
+constexpr double kAreaBordersFrom = 14;
+constexpr double kAreaBordersWhole = 28;
 // What is nearer than this to the point before it cannot be told from it.
 constexpr double kLeastStep = 0.6;
 
@@ -43,6 +46,15 @@
   const auto edge = [ratio](double place) { return std::round(place * ratio) / ratio; };
   const QPointF topLeft(edge(tile.left), edge(tile.top));
   return {topLeft, QPointF(edge(tile.right), edge(tile.bottom))};
+}
+
+/// How much of their opacity the borders of areas have at a scale: from 0, where they are not to be
+/// seen, to 1.
+double areaBorderStrength(double pixelsPerDegree) {
+  // Zooming multiplies the scale. By its logarithm, equal steps make equal differences.
+  const double strength = std::log(pixelsPerDegree / kAreaBordersFrom) /
+                          std::log(kAreaBordersWhole / kAreaBordersFrom);
+  return std::clamp(strength, 0.0, 1.0);
 }
 
 /// Draws the shapes of one tile.
@@ -115,12 +127,16 @@
     tile.fill(MapLayer::lake, colors.water);
     tile.fill(MapLayer::islandInLake, colors.land);
   }
-  // A border may reach over the edge of its tile.
-  for (TilePainter& tile : painters) {
-    if (viewport.pixelsPerDegree() >= kAreaBordersFrom)
-      tile.stroke(MapLayer::areaBorder, colors.areaBorder);
+  // A border may reach over the edge of its tile: it waits until all tiles are filled, and one of a
+  // country also until the borders of areas are drawn everywhere, so that none of them lies over it.
+  const double strength = areaBorderStrength(viewport.pixelsPerDegree());
+  if (strength > 0) {
+    const QColor areaBorder = faded(colors.areaBorder, strength);
+    for (TilePainter& tile : painters)
+      tile.stroke(MapLayer::areaBorder, areaBorder);
+  }
+  for (TilePainter& tile : painters)
     tile.stroke(MapLayer::countryBorder, colors.countryBorder);
-  }
   painter.restore();
 }
 
